The Open helper in the script resource tests is unsafe when a test opens a second package, or when opening fails. It rewrites scripts.bf while the previous project may still be reading that file. If the new bigfile does not open, ViD_gpo_Project keeps pointing at a deleted object, and the test carries on with it. The old project should be closed before the file is rewritten, and a failed open should leave no project behind. Loads must then give null, and tests that use the project directly should stop. Cover reopening and loading with no project.

Open does its steps in an order that only suits the first package of a test. It adds the entries to a bfw::Writer, writes them to scripts.bf in m_Folder, and only then destroys and deletes the project held in ViD_gpo_Project. The path is the same on every call, so a second call rewrites the file that the current project was opened from. LoadStreamsOfEveryVariantGiveTheSameInstance does exactly this: it opens the plain package, records the streams, and opens the extended entries under the same name.

Whether that does harm depends on the platform and on how BIG_S_P4 holds its file. If it keeps a handle, which is probable, a system that locks open files can refuse the write, while others replace the bytes beneath a live reader. The test has no reason to depend on either behaviour. Closing the old project first removes the question.

The second fault is on the failure path. The old project is deleted, but the global is not cleared. A new BIG_S_P4 is then created and ASSERT_TRUE checks b_Open. If b_Open returns 0, the assertion returns from Open, ViD_gpo_Project still holds the deleted project's address, and the new object is leaked. A later Open would see a non-null pointer and call Destroy on freed memory.

The third point follows from how GoogleTest works: a fatal assertion inside a helper only ends that helper. The test body continues after Open returns, and Load, for example, hands ViD_gpo_Project to LOA_Resolve. So one clear failure, such as a package that cannot be opened, can be followed by a crash that hides it. The write has the same weakness, because Open goes on to b_Open even if WriteOrFail has recorded a fatal failure.

I move the closing into a small static helper, CloseProject, which destroys and deletes the project and sets the global to null. Open calls it before doing anything else. The new bigfile is held by a std::unique_ptr until b_Open has succeeded, and only then released into ViD_gpo_Project. The global is therefore either null or an opened project whenever Open returns. The write goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends Open as well.

Take a failing b_Open as an example. Today, with an old project at some address P, the global still equals P after the failure although P has been deleted, and Instance(kInstanceA) goes on to load through it. With the new order the global is null, Instance returns null before it touches the loader, and m_Instances gains no entry. The only failure left to read is the one from Open, plus whatever null check the test makes itself.

That is why LoadOnly, Instance and Load each check for an open project. An alternative is to wrap every call of Open in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That repeats the same wrapper in many tests, and a test written later can easily forget it. With the check in the helpers, a test that loads an instance probably stops at its own null assertion, which it needs for a failed load anyway.

Some tests do need the wrapper, because they reach the project without these helpers or would misread a null. The stream test passes ViD_gpo_Project to LOA_h_BeginStream. The universe test goes on to load configurations and recreate the universe, and the library test calls SCR_ReloadGlobalLibrary straight after opening. MalformedEntriesAreRefused is the subtle one: it expects Load<void> to return null for its entries, so a null caused by a missing project would look like a refusal. These tests now stop at once when Open fails fatally.

I also considered giving each package its own file name, which would avoid rewriting an open file. It would leave the dangling pointer and the leak in place, and it would leave the loader reading from the old project until the swap. Closing first is simpler and needs no counter in the fixture. The cost is that a failure while adding entries now leaves no project at all instead of the previous one. That suits a test better, since loading from the wrong package could produce misleading values.

One test should pin down the reopening. It opens a one-model package twice with the same keys, first with an initial value of 11 and then with 12, and loads the instance each time. Both the initial and the current block must hold 11 on the first pass and 12 on the second. The instance is destroyed between the two passes so that the shared model is released and the second load reads the new file. This probably passes under the present order too on a system that allows the rewrite, so it guards the behaviour and is not a reproduction on every platform.

A second test covers the state with no project. It opens the package, closes the project, and expects a null global and null from LoadOnly, Instance and Load, with m_Instances still empty. It then opens the package again and checks that the first word of instance A is 111. That shows that the refused loads leave nothing behind that disturbs a later one. I do not force b_Open itself to fail, because that would tie the test to how the bigfile class treats a missing or damaged file. The state such a failure leaves is the same null global.

The signature of Open stays as it is, so calls without the wrapper still compile and work as before when the package opens. The optional configuration is still loaded last, with the same arguments, once the project is in place. No new include is needed for the ownership, because std::shared_ptr already appears in these tests and std::unique_ptr comes from the same standard header. The loaders themselves are untouched: the fault lies in how the fixture prepares their input.

@@ -207,28 +207,44 @@
     SubsystemsTest::TearDown();
   }
 
+  // Closes the project the loader reads from; none is open afterwards.
+  static void CloseProject() {
+    if (ViD_gpo_Project == nullptr) return;
+    ViD_gpo_Project->Destroy();
+    delete ViD_gpo_Project;
+    ViD_gpo_Project = nullptr;
+  }
+
+  // Makes the entries the project. A failure ends only this function and
+  // leaves no project open: the helpers below then give null, and a test
+  // that uses the project without them checks for the failure itself.
   void Open(const std::vector<bfw::Entry>& entries, const std::string& config = "") {
+    // Closed before the write: every package of a test has the same path.
+    CloseProject();
     bfw::Writer writer;
     for (const bfw::Entry& e : entries) ASSERT_TRUE(writer.Add(e));
     const std::string path = m_Folder.File("scripts.bf");
-    bigtest::WriteOrFail(writer, path);
-    if (ViD_gpo_Project != nullptr) {
-      ViD_gpo_Project->Destroy();
-      delete ViD_gpo_Project;
-    }
-    auto* big = new BIG_S_P4;
+    ASSERT_NO_FATAL_FAILURE(bigtest::WriteOrFail(writer, path));
+    std::unique_ptr<BIG_S_P4> big(new BIG_S_P4);
     ASSERT_TRUE(big->b_Open(path.c_str(), 0, 0));
-    ViD_gpo_Project = big;
+    ViD_gpo_Project = big.release();
     if (!config.empty()) CFG_LoadText(config.c_str(), static_cast<u32>(config.size()), path.c_str());
   }
 
-  // Loads an instance as an object's loader does.
-  static SCR* LoadOnly(u32 key) { return scripttest::LoadInstance(key); }
+  // Loads an instance as an object's loader does; null without a project.
+  static SCR* LoadOnly(u32 key) {
+    if (ViD_gpo_Project == nullptr) return nullptr;
+    return scripttest::LoadInstance(key);
+  }
   // The same, then its passes.
-  SCR* Instance(u32 key) { return scripttest::LoadAndStartInstance(key, &m_Instances); }
+  SCR* Instance(u32 key) {
+    if (ViD_gpo_Project == nullptr) return nullptr;
+    return scripttest::LoadAndStartInstance(key, &m_Instances);
+  }
 
   template <class T>
   T* Load(u32 key, LOA_tdpfn_LoadCallback callback) {
+    if (ViD_gpo_Project == nullptr) return nullptr;
     T* out = nullptr;
     LOA_MakeFileRef(key, &out, callback, 0, 0);
     LOA_Resolve(ViD_gpo_Project, 0);
@@ -324,7 +340,7 @@
 TEST_F(ScriptResources, LoadStreamsOfEveryVariantGiveTheSameInstance) {
   constexpr u32 kSet = 0x310F0000;
   std::vector<bfw::Entry> entries = Package();
-  Open(entries);
+  ASSERT_NO_FATAL_FAILURE(Open(entries));
   for (u32 variant = 1; variant <= 3; ++variant) {
     std::vector<uint8_t> content;
     std::string error;
@@ -337,7 +353,7 @@
         << error;
     entries.push_back(lsb::StreamEntry(kSet, variant, LOA_kStreamWorldList, content, variant == 2));
   }
-  Open(entries);
+  ASSERT_NO_FATAL_FAILURE(Open(entries));
   for (u32 variant = 1; variant <= 3; ++variant) {
     SCOPED_TRACE(variant);
     LOA_gu32_StreamVariant = variant;
@@ -405,6 +421,38 @@
   EXPECT_NE(copy->mpt_InstanceVars, s->mpt_InstanceVars);
   copy->Reinit();
   EXPECT_EQ(Word(copy->mpu8_CurBlock, 0), 111u);
+}
+
+// A second package replaces the first under the same path: the same keys
+// load with the second one's values.
+TEST_F(ScriptResources, ASecondPackageReplacesTheFirst) {
+  for (u32 value : {11u, 12u}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(Open(OneModel(Table({Var("a", kTypeInt, 0, 4)}, {value}))));
+    SCR* s = Instance(kInstanceA);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Word(s->mpu8_InitBlock, 0), value);
+    EXPECT_EQ(Word(s->mpu8_CurBlock, 0), value);
+    s->Destroy(1, 0);
+    m_Instances.pop_back();
+  }
+}
+
+// Without a project the loading helpers give null and keep nothing; a
+// package opened afterwards loads as usual.
+TEST_F(ScriptResources, NothingLoadsWhileNoPackageIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open(Package()));
+  CloseProject();
+  EXPECT_EQ(ViD_gpo_Project, nullptr);
+  EXPECT_EQ(LoadOnly(kInstanceA), nullptr);
+  EXPECT_EQ(Instance(kInstanceA), nullptr);
+  EXPECT_EQ(Load<SCR_tt_Model_>(kChild, SCR::p_Callback_LoadModel), nullptr);
+  EXPECT_TRUE(m_Instances.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Open(Package()));
+  SCR* s = Instance(kInstanceA);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Word(s->mpu8_InitBlock, 0), 111u);
 }
 
 // A package text: the child model's table is stored at its place behind
@@ -559,7 +607,7 @@
       {"Other = 1\n", 1, false},
       {"SCR_Universe = 0x3100FFFF\n", 0, false},  // named and missing: start-up refuses
   };
-  Open(Package(), "Other = 1\n");
+  ASSERT_NO_FATAL_FAILURE(Open(Package(), "Other = 1\n"));
   for (const Case& c : cases) {
     CFG_LoadText(c.config, static_cast<u32>(std::strlen(c.config)), "scripts.bf");
     SCR_DestroyUniverse();
@@ -596,7 +644,7 @@
                          {kLibProcs, 0, scrpkg::kRefFunction},
                          {kProcs, 0x10000000, scrpkg::kRefFunction},
                          {kRules0, 0, scrpkg::kRefRuleList}};
-  Open(entries, "SCR_GlobalLibrary = 0x31000030\n");
+  ASSERT_NO_FATAL_FAILURE(Open(entries, "SCR_GlobalLibrary = 0x31000030\n"));
   SCR_ReloadGlobalLibrary();
   ASSERT_EQ(SCR_gu32_NumGlobalLibrary, 2u);
   SCR_tt_ProcedureList_* list = SCR_gapt_GlobalLibrary[0];
@@ -751,7 +799,8 @@
   };
   std::vector<bfw::Entry> entries;
   for (u32 i = 0; i < cases.size(); ++i) entries.push_back(MakeEntry(cases[i].name, 0x32000000 + i, cases[i].data));
-  Open(entries);
+  // Without a project every load gives null, as a refused entry does.
+  ASSERT_NO_FATAL_FAILURE(Open(entries));
   for (u32 i = 0; i < cases.size(); ++i) {
     scripttest::Reports().clear();
     EXPECT_EQ(Load<void>(0x32000000 + i, cases[i].callback), nullptr) << cases[i].name;
